The decision table for AudioRouteRule has a secondsAfterRemotePlay column, but the value a row puts there has no effect on the test. Rows should be able to set how long after the record's media-key play the device change comes. The table should then also cover an outdated record when the device has not changed, when sound is muted, and when the change leads to a third device.

Each row of the table carries a qint64 for secondsAfterRemotePlay, yet rule() doesn't fetch it and always passes t0 to decide() as the current time. The two rows about the age of a media-key play get it another way: the stamped lambda copies awayFromA and dates remotePlayAt back from t0. So the row with a six-second-old play still says qint64(0) in its time column, which misleads anyone reading it. Someone who adds a row with a nonzero value there gets a test that silently ignores it.

I make the column do what its name says. The record has its play at t0, and rule() passes t0.addSecs(secondsAfterRemotePlay) as the current time. Deleting the column and keeping stamped would also end the confusion, but it would touch every row and leave the age hidden inside a helper call. Having rule() write the time into the record is worse, because a row that expects the record to be kept would need the same adjustment in its expected outcome. With a fixed play time, a constant playedAtT0 can stand on both sides of a row, and stamped has no further use.

The existing cases keep their meaning. For the outdated record, decide() gets a play at t0 minus 6 s and a current time of t0 today; afterwards it gets a play at t0 and a current time of t0 plus 6 s. The age is six seconds both times, and the expected pause of the tiles with B remembered stays as it is. The five-second row moves in the same way and still expects a resume of both players. Rows with 0 in the column go on passing t0, since adding zero seconds changes nothing.

With the age easy to set, I add three cases where an outdated record meets another condition. If A is reported again while A is current, the answer is ignore and the record survives with its play time, because the same-device step comes before the staleness step. If the change is from B to A while muted, the outdated record is dropped and mute decides, so the answer is ignore with no record. If the change is from B to C with only the music playing, the outdated record for A must not count as still being away: the music is paused and B is remembered.

The last case separates the steps most sharply. An implementation that checked for a third device before staleness would answer ignore and keep the record for A, and the single outdated row today, which goes back to A, can't catch that. The limit in AudioRouteRule is 5000 ms and a play has to be older than that to be outdated, so 5 and 6 seconds sit on either side of it and whole seconds are enough for this column.

@@ -156,23 +156,34 @@
     QTest::addColumn<Outcome>("expected");
 
     const AudioRoutePending awayFromA { u"A"_s, true, true, std::nullopt };
-    // Works on a copy and dates the media-key play back from t0, the time rule() passes as now.
-    const auto stamped = [](AudioRoutePending p, qint64 secondsBefore) {
-        p.remotePlayAt = t0.addSecs(-secondsBefore);
-        return p;
-    };
+    // The same record with a media-key play at t0, from which rule() counts the row's
+    // secondsAfterRemotePlay. Rows whose record has no play leave that column at 0.
+    const AudioRoutePending playedAtT0 { u"A"_s, true, true, t0 };
     QTest::newRow("1 same device, record kept")
         << u"A"_s << u"A"_s << Pending(awayFromA) << false << true << true << qint64(0)
         << Outcome { Action::ignore(), awayFromA };
+    // The age of the play is judged only once the device has changed, so hearing of the same
+    // device again does not cost the record.
+    QTest::newRow("1 same device, stale record kept")
+        << u"A"_s << u"A"_s << Pending(playedAtT0) << false << true << true << qint64(6)
+        << Outcome { Action::ignore(), playedAtT0 };
     // Six seconds is past the five-second limit, so the record for A no longer makes A a return.
     // The change counts as leaving B: the tiles that play are paused and remembered for B.
     QTest::newRow("2 stale record judged afresh: pause what plays")
-        << u"B"_s << u"A"_s << Pending(stamped(awayFromA, 6)) << false << true << false << qint64(0)
+        << u"B"_s << u"A"_s << Pending(playedAtT0) << false << true << false << qint64(6)
         << Outcome { Action::pause(true, false), AudioRoutePending { u"B"_s, true, false, std::nullopt } };
+    // With the record gone, mute decides as it does for any other change, and nothing is kept.
+    QTest::newRow("2 stale record judged afresh: muted")
+        << u"B"_s << u"A"_s << Pending(playedAtT0) << true << true << true << qint64(6)
+        << Outcome { Action::ignore(), std::nullopt };
+    // A fresh record for A would be carried along to C. The stale one gives way to a record for B.
+    QTest::newRow("2 stale record judged afresh: on to a third device")
+        << u"B"_s << u"C"_s << Pending(playedAtT0) << false << false << true << qint64(6)
+        << Outcome { Action::pause(false, true), AudioRoutePending { u"B"_s, false, true, std::nullopt } };
     // Exactly five seconds still counts as fresh, so this is a return to A and both players
     // resume.
     QTest::newRow("2 a play 5 s ago is not stale yet")
-        << u"B"_s << u"A"_s << Pending(stamped(awayFromA, 5)) << false << false << false << qint64(0)
+        << u"B"_s << u"A"_s << Pending(playedAtT0) << false << false << false << qint64(5)
         << Outcome { Action::resume(true, true), std::nullopt };
     // C is not the remembered B, so the record is carried along unchanged for a later return.
     QTest::newRow("3 still away") << u"A"_s << u"C"_s
@@ -209,8 +220,11 @@
     QFETCH(bool, muted);
     QFETCH(bool, murmel);
     QFETCH(bool, lofi);
+    QFETCH(qint64, secondsAfterRemotePlay);
     QFETCH(Outcome, expected);
-    QCOMPARE(AudioRouteRule::decide(oldUID, newUID, pending, muted, murmel, lofi, t0), expected);
+    // A media-key play in a row's record is at t0, so the change comes this long after it.
+    const QDateTime now = t0.addSecs(secondsAfterRemotePlay);
+    QCOMPARE(AudioRouteRule::decide(oldUID, newUID, pending, muted, murmel, lofi, now), expected);
 }
 
 void tst_AudioRouteGuard::followsOnlyOnceSomethingPlays()
